The GLView tests compute where the frame's corners land in design space, but they check the result only under NO_BORDER. A wrong conversion under SHOW_ALL or EXACT_FIT would pass unnoticed, although touches go through it. Please cover window-to-design conversion under all three policies, including corners that fall in the bars and a point inside the frame. SHOW_ALL should also be tested on a screen that gets bars at the top and bottom, the reported scales should be checked against the viewport, and a frame resize should be shown to reapply the design resolution.

The loop over the policy cases converts two window points for each view: (0, height), the lower left corner, and (width, 0), the upper right one. The four checks on those results sit inside `if (c.policy == ResolutionPolicy::NO_BORDER)`. Under SHOW_ALL and EXACT_FIT the conversion therefore runs and its result is thrown away. The comment at the top of the file promises conversion "under each policy", which the assertions do not deliver.

This matters because `convertWindowToDesign` is the path from a window pixel to a point in the game. `GLView.h` says that the touch entry points take window pixels, which are converted and then handed to the dispatcher. If the SHOW_ALL branch forgot the viewport offset, every touch on a screen with bars would be displaced, and the present checks would still pass.

The guard itself is right. Those four checks compare the corners with the visible rectangle, and the comment explains that under SHOW_ALL the corners lie in the side bars, outside that rectangle. Simply removing the condition would make the checks fail for correct code. What is missing is a separate statement of where the corners do land.

I considered adding that expected position as another field of the existing table. Every row would then need one more value, and NO_BORDER would state its corners twice. A test of its own, with a short table of frame, policy and three design points, keeps the arithmetic for the conversion in one place and leaves the existing checks untouched.

Take SHOW_ALL with a 1920x1080 frame over a 960x640 design. The viewport is {150, 0, 1620, 1080}, so the scale is 1.6875. Window (0, 1080) should give x = (0 - 150) / 1.6875 = -88.89 and y = 0, and window (1920, 0) should give (1048.89, 640). Today the loop computes both points and asserts nothing about them. The new test expects exactly these values, so a conversion that ignored the 150 pixels and answered x = 0 would fail.

The present comment on the guard says that equality with the visible rectangle would not hold under SHOW_ALL, so the conversion is not meant to clamp points in the bars to the design area. A negative x is thus the intended answer, and pinning it documents that a touch in a bar lies outside the design area instead of on its edge.

Corners alone could hide a mistake that cancels out at the extremes, so I also want a point inside the frame. I take the one a quarter of the way in from the left and a quarter of the way down from the top. It is not symmetrical, so a missing flip of the y axis shows there as well. For the frame above it is window (480, 270), which gives (480 - 150) / 1.6875 = 195.56 and (1080 - 270) / 1.6875 = 480.

The SHOW_ALL row beside the new one has bars at the sides only, with a viewport origin of (150, 0), so a wrong vertical offset would not appear in it. A 1440x1080 frame gives scales of 1.5 and 1.6875. SHOW_ALL takes 1.5, and the viewport becomes 1440x960 starting at y = 60. The lower left corner then converts to (0, -40) and the upper right one to (960, 680). I choose this frame because its viewport consists of whole pixels, so the expectation does not depend on fractional viewport edges. The same frame belongs in the first table too, where its viewport is checked directly.

That extra row has a consequence for the comment on the guard. It says that the viewport starts 150 pixels in and that the corners lie in the side bars, which is no longer true of every SHOW_ALL row. The comment has to mention the 60 pixels at the bottom, and it can also say which test checks where the corners land.

`getScaleX` and `getScaleY` belong to the same mapping, and the checks around the viewport do not read them. I compare the scale times the design size with the viewport size, per axis and with the viewport's own tolerance of 1e-2. For EXACT_FIT at 1920x1080 this means 2 * 960 = 1920 and 1.6875 * 640 = 1080, so a view that reported one scale for both axes would be caught. The product uses numbers the table already holds, so no row needs a new field for it.

The mapping must also survive a change of the frame. The header states that setting the frame size re-applies the design resolution, so I hold one SHOW_ALL view through a resize from 1920x1080 to 1440x1080. Window (150, 1080) is the design's own corner (0, 0) before the resize. Afterwards it is (150 / 1.5, -60 / 1.5) = (100, -40). A view that kept its old viewport would still answer (0, 0). The design size and the policy should be the same after the resize, and the viewport should match the one in the first table. The comment at the top of the file should mention this subject as well.

All the expectations follow from the documented policies and the viewport arithmetic, so they should hold for the program as it is. I keep the 1e-2 tolerance for converted points, because values such as 195.56 come out of float divisions. Views made with `createWithFrameSize` are autoreleased, so each new test starts with a `FrameDriver`, whose destructor drains the pool. I leave out resizing a view that never had a design resolution set, since that concerns the default size and not the conversion under a policy.

@@ -1,5 +1,5 @@
 // The design resolution: visible size and origin, viewport and window-to-design conversion under
-// each policy, and the factory hosts install.
+// each policy, what a resize of the frame does to them, and the factory hosts install.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -55,6 +55,13 @@
          {960, 640},
          {0, 0},
          {150, 0, 1620, 1080}},
+        {"show all, taller screen: bars at the top and bottom",
+         {1440, 1080},
+         {960, 640},
+         ResolutionPolicy::SHOW_ALL,
+         {960, 640},
+         {0, 0},
+         {0, 60, 1440, 960}},
         {"exact fit stretches",
          {1920, 1080},
          {960, 640},
@@ -77,19 +84,71 @@
         EXPECT_NEAR(view->getViewport().origin.y, c.viewport.origin.y, 1e-2f);
         EXPECT_NEAR(view->getViewport().size.width, c.viewport.size.width, 1e-2f);
         EXPECT_NEAR(view->getViewport().size.height, c.viewport.size.height, 1e-2f);
+        // The scales are frame pixels per design point, so they take the design to the viewport.
+        EXPECT_NEAR(view->getScaleX() * c.design.width, c.viewport.size.width, 1e-2f);
+        EXPECT_NEAR(view->getScaleY() * c.design.height, c.viewport.size.height, 1e-2f);
         // The visible rectangle's corners are where the frame's corners land.
         Vec2 bottomLeft = view->convertWindowToDesign(Vec2(0, c.frame.height));
         // Window y runs down from the top and design y runs up from the bottom, so window (0,
         // height) is the lower left corner and (width, 0) the upper right.
         Vec2 topRight = view->convertWindowToDesign(Vec2(c.frame.width, 0));
-        // Under show all the viewport starts 150 pixels in, so the frame's corners lie in the side
-        // bars, outside the visible rectangle, and the equality below would not hold.
+        // Under show all the viewport starts 150 pixels in from the left, or 60 up from the bottom
+        // on the taller screen, so the frame's corners lie in the bars, outside the visible
+        // rectangle, and the equality below would not hold. Where they land instead is checked in
+        // WindowPointsConvertUnderEachPolicy.
         if (c.policy == ResolutionPolicy::NO_BORDER) {
             EXPECT_NEAR(bottomLeft.x, c.origin.x, 1e-3f);
             EXPECT_NEAR(bottomLeft.y, c.origin.y, 1e-3f);
             EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width, 1e-2f);
             EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height, 1e-2f);
         }
+    }
+}
+
+TEST(GLView, WindowPointsConvertUnderEachPolicy)
+{
+    FrameDriver driver;  // drains the views at the end
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 bottomLeft;
+        Vec2 inside;
+        Vec2 topRight;
+    };
+    // The design is 960x640 throughout. The inside point is a quarter of the frame in from the left
+    // and a quarter down from the top. Points in the bars are not clamped: with 150 pixels of bar at
+    // a scale of 1.6875 the left edge is at x = -150 / 1.6875 = -88.89, and with 60 pixels at a
+    // scale of 1.5 the bottom edge is at y = -60 / 1.5 = -40.
+    const Case cases[] = {
+        {"show all, bars at the sides",
+         {1920, 1080},
+         ResolutionPolicy::SHOW_ALL,
+         {-88.888889f, 0},
+         {195.555556f, 480},
+         {1048.88889f, 640}},
+        {"show all, bars at the top and bottom",
+         {1440, 1080},
+         ResolutionPolicy::SHOW_ALL,
+         {0, -40},
+         {240, 500},
+         {960, 680}},
+        {"exact fit", {1920, 1080}, ResolutionPolicy::EXACT_FIT, {0, 0}, {240, 480}, {960, 640}},
+        {"no border", {1920, 1080}, ResolutionPolicy::NO_BORDER, {0, 50}, {240, 455}, {960, 590}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLView* view = GLView::createWithFrameSize("t", c.frame);
+        view->setDesignResolutionSize(960, 640, c.policy);
+        Vec2 bottomLeft = view->convertWindowToDesign(Vec2(0, c.frame.height));
+        Vec2 inside = view->convertWindowToDesign(Vec2(c.frame.width / 4, c.frame.height / 4));
+        Vec2 topRight = view->convertWindowToDesign(Vec2(c.frame.width, 0));
+        EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 1e-2f);
+        EXPECT_NEAR(inside.x, c.inside.x, 1e-2f);
+        EXPECT_NEAR(inside.y, c.inside.y, 1e-2f);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-2f);
     }
 }
 
@@ -108,6 +167,28 @@
     EXPECT_EQ(director->getVisibleSize(), Size::ZERO);
 }
 
+TEST(GLView, ResizingTheFrameReappliesTheDesignResolution)
+{
+    FrameDriver driver;  // drains the view at the end
+    GLView* view = GLView::createWithFrameSize("t", Size(1920, 1080));
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    // The design's lower left corner, next to the 150 pixel bar.
+    Vec2 before = view->convertWindowToDesign(Vec2(150, 1080));
+    EXPECT_NEAR(before.x, 0, 1e-2f);
+    EXPECT_NEAR(before.y, 0, 1e-2f);
+    // The bars move from the sides to the top and bottom, 60 pixels each, at a scale of 1.5.
+    view->setFrameSize(Size(1440, 1080));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 640));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_NEAR(view->getViewport().origin.x, 0, 1e-2f);
+    EXPECT_NEAR(view->getViewport().origin.y, 60, 1e-2f);
+    EXPECT_NEAR(view->getViewport().size.width, 1440, 1e-2f);
+    EXPECT_NEAR(view->getViewport().size.height, 960, 1e-2f);
+    Vec2 after = view->convertWindowToDesign(Vec2(150, 1080));
+    EXPECT_NEAR(after.x, 100, 1e-2f);
+    EXPECT_NEAR(after.y, -40, 1e-2f);
+}
+
 TEST(GLView, CreateAsksTheInstalledFactory)
 {
     FrameDriver driver;
